The path search can smooth a route after finding it, but these benchmarks always run it with smoothing off. Nobody can read from them what smoothing costs in time or what it gains in route length. Please add benchmarks with smoothing on, both for the 400 x 400 field and for the five benchmark maps, reporting the same counters as our plain search. They need names of their own so they can be filtered separately. The existing plain and textbook benchmarks must keep their names, settings and results, so that older figures stay comparable.

`AStar::FindPath` takes a flag, `optimization`, and when it is true the search drops the nodes that a straight line can skip. In this benchmark code the flag is always the literal `false`: in `BM_FindPath400`, in the timed part of `RunBenchMap`, and again where the routes are hashed afterwards. So the smoothing step is never measured, although it is the part that should make up for some of the length lost to the squared-distance heuristic.

Two numbers are of interest: the extra time, and the change in route length. Both already have a place to appear. The 400 field sets a `length` counter from `PathLength`, and `RunBenchMap` compares the found length with the optimal one. I therefore need no new counter, only runs that pass `true`, and the reader can compare two benchmark rows.

For the field I move the body of `BM_FindPath400` into `RunFindPath400`, which takes a `smooth` flag and hands it to `FindPath`. `BM_FindPath400` stays as a thin wrapper passing `false`, and `BM_FindPath400_Smoothed` passes `true`. Copying the body would also work, but then the field, the corners or the measurement could drift apart between the two, and the comparison depends on their being the same. The extra call happens once per benchmark run, outside the timed loop, so it does not disturb the plain figure.

`RunBenchMap` currently chooses its search with `bool textbook`. Adding a second bool is the smallest step, but it allows textbook together with smoothing, which means nothing because the textbook search has no such step. It also makes the wrapper calls read as `false, true`. I prefer a small enum, `Variant`, with `PLAIN`, `SMOOTHED` and `TEXTBOOK`. Inside the function I derive `textbook` and `smooth` from it, so the conditions that already read `textbook` can stay as they are.

A Google Benchmark argument, such as `Arg(0)` and `Arg(1)`, would be another way to select smoothing. It appends the argument to the benchmark name, however, so the existing plain rows would be renamed and saved results or filters would stop matching. Separate functions with a `_Smoothed` suffix follow the pattern that `_Textbook` already sets and leave the old names alone.

The ratio needs a word of explanation. Take a problem from (0, 0) to (3, 1) on open ground. A grid route takes one diagonal and two straight steps, about 3.414 long, and if the optimum is also 3.414 the ratio is 1.0. With smoothing, the middle nodes can probably all be skipped, which leaves the two ends, and `PathLength` returns the straight distance, about 3.162. That gives a ratio of roughly 0.926. Under the present lines such a value never comes from smoothing, because `FindPath(false)` is all that runs. A ratio below 1 looks like a mistake to someone who doesn't expect it, so the comment above `RunBenchMap` says that it is possible and why.

The second search, which runs after the timed loop, has to receive the same flag. If it kept `false`, a smoothed row would report the hash of the plain routes, and a change that broke the smoothing would leave that hash untouched. With `smooth` passed there too, the node sequence that gets mixed in is the smoothed one. The plain row still passes `false`, so the hash it prints is worked out exactly as before. The two hashes should normally differ, and the comment there says that a smoothed run has its own.

One small bias remains on the maps. The timed part calls `PathLength(search.GetPath())`, which copies the path and walks over it, and a smoothed path has fewer nodes to copy. The smoothed row thus saves a little time outside `FindPath` itself. I leave this as it is, because moving the measurement out of the loop would change what the existing rows time. On the 400 field the length is taken after the loop, so that pair shows the cost of smoothing without this effect.

The new map runs go in one block before `BENCHMARK_MAIN`, with 3 iterations for arena and den312d and 1 for ost003d, lak303d and brc202d, as in the runs above them. Placing them last keeps the order of the existing rows. A missing map needs no new handling, since `RunBenchMap` returns early with an error when the problem list is empty, whichever variant is asked for.

To check the result, I would confirm that the plain and textbook rows keep their names, lengths, ratios and hashes. On the 400 field the smoothed `length` should be no greater than the plain one, apart from rounding, because replacing a chain of steps with a straight line cannot lengthen it. The nodes counted per problem should probably match between the plain and smoothed rows, since smoothing works on a route that has already been found; whether it leaves the version stamps alone still has to be checked.

@@ -233,19 +233,30 @@
     return length;
 }
 
-void BM_FindPath400(benchmark::State& state) {
+// Our search from corner to corner of the field. With `smooth` the time includes dropping the
+// nodes a straight line can skip, and the length is that of the smoothed route.
+void RunFindPath400(benchmark::State& state, bool smooth) {
     const auto blocked = MakeField();
     Kernel::AStarMap map = MakeGrid(SIZE, SIZE, blocked);
     Kernel::AStar search(&map);
     for (auto _ : state) {
         map.SetStartNode(0, 0);
         map.SetEndNode(SIZE - 1, SIZE - 1);
-        benchmark::DoNotOptimize(search.FindPath(false));
+        benchmark::DoNotOptimize(search.FindPath(smooth));
     }
     // Measures the route of the last search, outside the timed loop.
     state.counters["length"] = PathLength(search.GetPath());
 }
+
+void BM_FindPath400(benchmark::State& state) {
+    RunFindPath400(state, false);
+}
 BENCHMARK(BM_FindPath400)->Unit(benchmark::kMicrosecond);
+
+void BM_FindPath400_Smoothed(benchmark::State& state) {
+    RunFindPath400(state, true);
+}
+BENCHMARK(BM_FindPath400_Smoothed)->Unit(benchmark::kMicrosecond);
 
 void BM_FindPath400_Textbook(benchmark::State& state) {
     const auto blocked = MakeField();
@@ -302,9 +313,17 @@
 }
 BENCHMARK(BM_Relink400_Textbook)->Unit(benchmark::kMicrosecond);
 
+// Which search a benchmark map is run with: ours as found, ours with the route smoothed
+// afterwards, or the textbook one, which has no smoothing.
+enum class Variant { PLAIN, SMOOTHED, TEXTBOOK };
+
 // Every problem of one benchmark map: time per problem, nodes expanded per problem, and the
-// found length over the optimal one (the squared-distance heuristic overestimates).
-void RunBenchMap(benchmark::State& state, const std::string& name, bool textbook) {
+// found length over the optimal one (the squared-distance heuristic overestimates). The optimum
+// is that of a route in grid steps, while a smoothed route may run at any angle, so its ratio can
+// fall below 1: from (0, 0) to (3, 1) a straight line is 3.162 long, the steps 3.414.
+void RunBenchMap(benchmark::State& state, const std::string& name, Variant variant) {
+    const bool textbook = variant == Variant::TEXTBOOK;
+    const bool smooth = variant == Variant::SMOOTHED;
     const BenchMap m = LoadBenchMap(name);
     // Returns before a grid of no cells could be built and searched.
     if (m.problems.empty()) {
@@ -335,7 +354,7 @@
             } else {
                 map.SetStartNode(p.sx, p.sy);
                 map.SetEndNode(p.ex, p.ey);
-                if (search.FindPath(false)) {
+                if (search.FindPath(smooth)) {
                     length = PathLength(search.GetPath());
                 }
             }
@@ -359,7 +378,8 @@
             }
             map.SetStartNode(p.sx, p.sy);
             map.SetEndNode(p.ex, p.ey);
-            if (search.FindPath(false)) {
+            // A smoothed run hashes the routes after smoothing, so it has a hash of its own.
+            if (search.FindPath(smooth)) {
                 for (const Kernel::AStarNode* node : search.GetPath()) {
                     // Packs a node into one number, (3, 7) becoming 196615, and mixes it in so
                     // that the order of nodes matters too. Unsigned arithmetic wraps by
@@ -386,10 +406,13 @@
 }
 
 void BM_BenchMaps(benchmark::State& state, const char* name) {
-    RunBenchMap(state, name, false);
+    RunBenchMap(state, name, Variant::PLAIN);
+}
+void BM_BenchMaps_Smoothed(benchmark::State& state, const char* name) {
+    RunBenchMap(state, name, Variant::SMOOTHED);
 }
 void BM_BenchMaps_Textbook(benchmark::State& state, const char* name) {
-    RunBenchMap(state, name, true);
+    RunBenchMap(state, name, Variant::TEXTBOOK);
 }
 
 } // namespace
@@ -415,4 +438,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The smoothed runs, on the same maps and with the same iteration counts as above.
+BENCHMARK_CAPTURE(BM_BenchMaps_Smoothed, arena, "arena.map")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_BenchMaps_Smoothed, den312d, "den312d.map")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_BenchMaps_Smoothed, ost003d, "ost003d.map")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_BenchMaps_Smoothed, lak303d, "lak303d.map")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_BenchMaps_Smoothed, brc202d, "brc202d.map")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 BENCHMARK_MAIN();
